The controls demo can claim results it did not get. If a demo file cannot be written, the run goes on regardless, so a missing truncated JPEG is reported as a damaged one refused. The folder part says its window was drawn, and names a chosen folder, even when the drawing failed or the dialog was cancelled. A picture frame that cannot be saved leaves no line. A folder that cannot be created raises an exception, which skips restoring the host's paths. Failures should be stated, later parts should still run, and the host's paths should always be restored. A successful run must print what it prints today.

The demo's value lies in its printed lines: someone reads them to decide whether the controls work. Several of those lines are printed without looking at the result they describe. When a step fails, the output is either silent or wrong, and the wrong lines are the worse case because they look like a pass.

The root of most of this is `WriteText`. It streams the text into a temporary `std::ofstream` and returns nothing, so a file that cannot be opened, or a disk that fills halfway, leaves no trace. The folder creation just before it has the opposite flaw: it uses the overload of `create_directories` that throws, so the same kind of problem either vanishes or ends the whole demo, depending on which call meets it first.

The truncated JPEG shows the harm best. Suppose the demo folder is `/tmp/demo` and `foto-tronca.jpg` cannot be written there and does not exist yet. Under the present lines `broken.Load` fails because there is no file, and the output reads `foto-tronca.jpg: rifiutata (...)` with the reason in the brackets. The part is meant to prove that damaged data is refused, yet no damaged data exists. With the write checked, the output is `file non scritto: /tmp/demo/foto-tronca.jpg` and no verdict follows.

The full JPEG has a related trap. If an earlier run left a `foto.jpg` that is readable but not writable, `pic.Load` succeeds on the old file and the demo describes a picture it did not make this time. Returning as soon as the write fails removes that case. The skin part gets the same treatment, since loading a skin whose style file or settings were not laid out says nothing useful about the skin manager.

I make `WriteText` return a `bool` and print the failing path itself. The alternative is for each of the four writes to print its own message, which repeats the same text with nothing to add. The function closes the stream before testing it, because buffered bytes may only reach the disk at that point, and `close` sets the fail bit if the flush does not succeed. The error code from the folder creation is deliberately ignored there: if the parent folder is missing, opening the file fails and the same line reports it.

In the folder part, the three sibling folders also come from the throwing overload. They are what the browser moves between, so without them the scripted key presses have no meaning. I switch to the `std::error_code` overload, print the folder and the system's reason, and leave that part. A folder that already exists is not an error for `create_directories`, so repeated runs behave as they do now. If a plain file sits at one of those names, the error code should be set, and the part stops with a line about it.

The next false claim is the browser's picture. The result of `SavePng` is dropped inside the step, and `finestra disegnata in` is printed unconditionally after the dialog closes. If the save fails for `/tmp/demo/scelta-cartella.png`, the line still says the window was drawn there, and a stale image from an earlier run may even back it up. I keep the result in a local `saved` that starts as false, so a step that never runs also counts as not drawn. The line then becomes `finestra non disegnata: /tmp/demo/scelta-cartella.png`.

The last one in that part is the choice itself. `CFolderDialog::DoModal` returns 1 for OK and 2 for Cancel, and after a cancel `GetPathName` gives back the initial folder. The driver also ends a modal loop with a cancel when it has no step left, which is what happens if the click on OK finds the button disabled. Today that prints `DoModal -> 2, cartella scelta: /tmp/demo/archivi/clienti`, a choice nobody made. Testing for `IDOK` gives `DoModal -> 2, nessuna cartella scelta`, and the status line text, which would only shorten the same unchosen path, is left out.

In the picture part, a frame that cannot be created or saved prints nothing at all, so the reader has to notice an absence. An `else` branch with `immagine non disegnata` and the path closes that gap. I leave the existing `riuscito` / `non riuscito` suffix alone, because it already reports what `Draw` returned when the frame was saved. `frame.DestroyWindow()` still follows both branches, as it does now.

Then there is the host's state. `DemoControls` copies `vktpar->path` and `vktpar->skin_ini` into strings and writes them back after the four demos. Any exception that leaves a demo jumps over those last lines, so the parameter block keeps pointing into the demo folder and the skin manager is never reset. The filesystem calls I am changing are the likeliest source of such an exception, but they are not the only possible one: the demos also allocate image buffers and run the controls.

For that reason I do not rely on the non-throwing calls alone. A small class, `HostPaths`, takes the two values in its constructor and restores them in its destructor. The alternative is a `try` block that restores and rethrows, which needs the restoring lines twice. The destructor keeps the present order, with `CVKTSkinManager::Reset()` first and the two copies after it, so that whatever the reset does to `skin_ini` is overwritten as it is today. If nobody catches the exception, the program may end without unwinding, but then no later work in the process depends on the state.

One consequence is visible from outside. A demo folder that cannot be written used to end the controls demo with an exception as soon as a folder creation failed. Now each affected part prints its failure and the next one runs, so the tray part, which needs no files, still gives its answer. `DemoControls` returns nothing, so there is no exit status to adjust here. Whether the overall demo should count these failures is a separate question for its caller.

On a run where everything works, the output stays byte for byte the same. The success texts and their arguments are unchanged, and the window line is assembled from two strings that together give the old wording. `std::error_code` gets its own header, since I now name the type directly.

A test should pin down both sides. A normal run in a fresh folder should still print `finestra disegnata in`, `DoModal -> 1` and a refusal for the truncated copy. A run where a plain file named `archivi` blocks the folder creation should print `cartella non creata`, reach the tray part, and leave `vktpar->path` and `vktpar->skin_ini` as they were before the call. Placing a directory at `foto-tronca.jpg` should give `file non scritto` and no line saying that the copy was refused.

@@ -9,6 +9,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 
 #include "common/vktstring.h"
 #include "controls/vktfolderdialog.h"
@@ -29,10 +30,19 @@
 void Section(const char* title) { std::printf("\n== %s\n", title); }
 
 // Creates the parent folders first, so a file under a Styles or archivi folder that does not exist
-// yet can still be written. Binary mode writes JPEG bytes unchanged.
-void WriteText(const std::string& path, const std::string& text) {
-  std::filesystem::create_directories(std::filesystem::path(path).parent_path());
-  std::ofstream(path, std::ios::binary) << text;
+// yet can still be written. Binary mode writes JPEG bytes unchanged. False, after a line that names
+// the file, when it was not written whole.
+bool WriteText(const std::string& path, const std::string& text) {
+  // A folder that could not be created shows up as a file that does not open.
+  std::error_code ignored;
+  std::filesystem::create_directories(std::filesystem::path(path).parent_path(), ignored);
+  std::ofstream out(path, std::ios::binary);
+  out << text;
+  // Closed before the test: the last bytes may reach the disk only here.
+  out.close();
+  if (out) return true;
+  std::printf("file non scritto: %s\n", path.c_str());
+  return false;
 }
 
 // A frame that shows a picture at half its size.
@@ -59,10 +69,12 @@
 void DemoSkin(const std::string& dir) {
   Section("Skin (Styles/iTunesA.cjstyles)");
   // The installation's files, as a setup program would lay them.
-  WriteText(dir + "/Styles/iTunesA.cjstyles", "cjstyles\n");
-  WriteText(dir + "/Styles/iTunesA_Normalitunes.ini",
-            "[TabSettings]\nBackColor=236 240 245\nForeColor=40 40 40\n"
-            "[SpreadSettings]\nGridColor=200 205 215\n");
+  if (!WriteText(dir + "/Styles/iTunesA.cjstyles", "cjstyles\n") ||
+      !WriteText(dir + "/Styles/iTunesA_Normalitunes.ini",
+                 "[TabSettings]\nBackColor=236 240 245\nForeColor=40 40 40\n"
+                 "[SpreadSettings]\nGridColor=200 205 215\n")) {
+    return;
+  }
   const int ok = CVKTSkinManager::LoadSkin(kSkinITunes);
   std::printf("LoadSkin(6) -> %d, skin_ini = %s\n", ok, vktpar->skin_ini);
   std::printf("TabSettings BackColor = %s, SpreadSettings GridColor = %s\n",
@@ -81,23 +93,37 @@
   const std::string root = dir + "/archivi";
   // Three sibling folders give the browser something to move between; the dialog starts on
   // clienti.
-  for (const char* sub : {"clienti", "fatture", "magazzino"})
-    std::filesystem::create_directories(root + "/" + sub);
+  for (const char* sub : {"clienti", "fatture", "magazzino"}) {
+    const std::string folder = root + "/" + sub;
+    std::error_code ec;
+    std::filesystem::create_directories(folder, ec);
+    if (ec) {
+      std::printf("cartella non creata: %s (%s)\n", folder.c_str(), ec.message().c_str());
+      return;
+    }
+  }
   CFolderDialog dlg("Cartella di esportazione", (root + "/clienti").c_str(), BIF_RETURNONLYFSDIRS,
                     nullptr);
   vkt::win::Driver ui;
   const std::string shot = dir + "/scelta-cartella.png";
+  // Stays false when the step below never runs.
+  bool saved = false;
   ui.Then([&] {
     ui.Press(VK_DOWN);  // from clienti to fatture
     // The picture is taken after the move and before the choice is confirmed.
-    vkt::win::SavePng(dlg.GetBrowserWindow(), shot);
+    saved = vkt::win::SavePng(dlg.GetBrowserWindow(), shot);
     ui.Press(VK_RETURN);  // opens it: the choice stays fatture
     ui.Click(dlg.GetBrowserWindow()->GetDlgItem(IDOK));
   });
   const int result = dlg.DoModal();
-  std::printf("DoModal -> %d, cartella scelta: %s\n", result, dlg.GetPathName().GetString());
-  std::printf("riga di stato: %s\n", CFolderDialog::ShortName(dlg.GetPathName()).GetString());
-  std::printf("finestra disegnata in %s\n", shot.c_str());
+  if (result == IDOK) {
+    std::printf("DoModal -> %d, cartella scelta: %s\n", result, dlg.GetPathName().GetString());
+    std::printf("riga di stato: %s\n", CFolderDialog::ShortName(dlg.GetPathName()).GetString());
+  } else {
+    // After a cancel GetPathName is the initial folder, which nobody chose.
+    std::printf("DoModal -> %d, nessuna cartella scelta\n", result);
+  }
+  std::printf("finestra %s %s\n", saved ? "disegnata in" : "non disegnata:", shot.c_str());
 }
 
 // Builds a 240 x 160 opaque image: red grows with x, green with y, and blue stays at 160. Pixels
@@ -123,7 +149,8 @@
     std::printf("JPEG non creato\n");
     return;
   }
-  WriteText(file, jpeg);
+  // Stops here on a failure: a file left by an earlier run must not be shown as this one.
+  if (!WriteText(file, jpeg)) return;
   CVKTPicture pic;
   if (!pic.Load(CString(file))) {
     std::printf("immagine non caricata: %s\n", pic.GetLastError().c_str());
@@ -139,12 +166,16 @@
   t.style = WS_POPUP | WS_VISIBLE;
   PictureFrame frame(&pic);
   const std::string png = dir + "/foto-ridotta.png";
-  if (frame.CreateIndirect(t) && vkt::win::SavePng(&frame, png))
+  if (frame.CreateIndirect(t) && vkt::win::SavePng(&frame, png)) {
     std::printf("disegnata a %d x %d in %s (%s)\n", px.cx / 2, px.cy / 2, png.c_str(),
                 frame.drawn_ ? "riuscito" : "non riuscito");
+  } else {
+    std::printf("immagine non disegnata: %s\n", png.c_str());
+  }
   frame.DestroyWindow();
-  // A damaged copy is refused, not drawn.
-  WriteText(dir + "/foto-tronca.jpg", jpeg.substr(0, jpeg.size() / 2));
+  // A damaged copy is refused, not drawn. A missing file would be refused too, so without the copy
+  // there is no verdict to print.
+  if (!WriteText(dir + "/foto-tronca.jpg", jpeg.substr(0, jpeg.size() / 2))) return;
   CVKTPicture broken;
   // The temporary string built in the conditional lives until the end of the full expression, so
   // its c_str stays valid while printf runs.
@@ -165,13 +196,32 @@
   std::printf("ShowMessage -> %s\n", shown ? "mostrato" : "non mostrato");
 }
 
+// Keeps vktpar->path and skin_ini as they are when it is made and puts them back when it goes out
+// of scope, also when a demo ends with an exception. CVKTSkinManager is reset first, so the
+// restored skin_ini is the last value written.
+class HostPaths {
+ public:
+  HostPaths() : path_(vktpar->path), skin_ini_(vktpar->skin_ini) {}
+  ~HostPaths() {
+    CVKTSkinManager::Reset();
+    strzcpy(vktpar->path, path_.c_str(), sizeof vktpar->path);
+    strzcpy(vktpar->skin_ini, skin_ini_.c_str(), sizeof vktpar->skin_ini);
+  }
+  HostPaths(const HostPaths&) = delete;
+  HostPaths& operator=(const HostPaths&) = delete;
+
+ private:
+  const std::string path_;
+  const std::string skin_ini_;
+};
+
 }  // namespace
 
-// Saves vktpar->path and skin_ini, which the demos change, and restores them afterwards.
-// CVKTSkinManager is reset too, so later work in the same process sees the earlier state.
+// The demos change vktpar->path, skin_ini and the skin; HostPaths undoes that on the way out, so
+// later work in the same process sees the earlier state.
 void DemoControls(const std::string& dir) {
   mkdir(dir.c_str(), 0755);
-  const std::string saved_path = vktpar->path, saved_ini = vktpar->skin_ini;
+  const HostPaths restore;
   // realpath writes the absolute path into this buffer. When it fails, the folder is used as
   // given.
   char abs[4096];
@@ -181,9 +231,6 @@
   DemoFolder(base);
   DemoPicture(base);
   DemoTray();
-  CVKTSkinManager::Reset();
-  strzcpy(vktpar->path, saved_path.c_str(), sizeof vktpar->path);
-  strzcpy(vktpar->skin_ini, saved_ini.c_str(), sizeof vktpar->skin_ini);
 }
 
 }  // namespace vkt::tool
